In the wage amount dialog, the special handling of articles 4 and 11 is written out twice: once where line mode decides whether the kind may change, and again where leaving the kind box fills in or clears the standard remark. The two places can drift apart, so that an article gets an editable kind but no remark, or the reverse. The bindings of LOHNART, PROZENT, BETRAG and ART are likewise repeated for article mode and line mode. Please state each of these once. What the dialog shows, enables and writes must stay as it is today.

The knowledge about articles 4 and 11 sits in two functions. setupLineMode reads LOHNARTIKELID and sets kindEditable when the value is 4 or 11. ARTDBComboBoxExit reads the same column again and runs through four branches that combine the article number with the kind. Nothing connects the two, so somebody who adds a third such article in setupLineMode gets an enabled kind box whose exit handler silently leaves BEMERKUNGEN alone.

The four branches also hide how simple the rule is. For each of the two articles, one kind brings a standard remark and the opposite kind clears it. Article 4 gets "Korrektur BVG" as Zulage, and article 11 gets "Korrektur Krankentaggeld" as Abzug. That is three values per article: the number, the kind that carries the remark, and the remark itself. A small constant table expresses this directly, and one lookup on the current record can then answer both questions: whether the kind is editable, and which remark belongs to it.

The second repetition is in the two setup functions. Both bind LohnartDBEdit to LOHNART, AnsatzDBEdit to PROZENT, BetragDBEdit to BETRAG and ARTDBComboBox to ART, and only the dataset differs. A helper that takes the dialog and a RecordSet covers both cases, because setDataField already accepts a RecordSet pointer and Dataset derives from it. What really distinguishes the modes, such as the title, the read-only state of LohnartDBEdit and the handling of the remark and favourites widgets, stays in the setup functions, where it becomes easier to see.

I place the table and both helpers in an unnamed namespace instead of making them members of TLohnAbzugMut. Nothing outside this source file needs them, and the class declaration can stay as it is. The binding helper can work on a reference to the dialog, since the widgets are public members. I also considered merging the two setup functions into one with a mode flag, but that would put their real differences behind conditions and would make the code harder to read, not easier.

The lookup returns a pointer to the matching table entry, or nullptr for any other article. setupLineMode only needs to know whether there is an entry, so kindEditable becomes a null test. For an article with LOHNARTIKELID 11 it is true under both the present comparison and the lookup, and for an article 7 it is false under both. The enabling of ARTDBComboBox and BemerkungenDBEdit continues to follow from that same variable.

In ARTDBComboBoxExit the kind needs care. The present branches react only to the exact words "Abzug" and "Zulage"; an empty ART or any other text leaves the remark untouched. If I compared only with the kind stored in the table, an empty kind would count as the opposite kind and would clear the remark. I therefore keep an explicit test that the kind is one of the two words before anything is written. The comparison stays with the stored German words, because that is what the ART field holds.

Two examples show that the results agree. With article 4 and kind "Zulage", the present code reaches the second branch and writes "Korrektur BVG"; the table entry for 4 names "Zulage" as its remark kind, so the same text is written. With article 11 and kind "Zulage", the present code writes an empty string; the entry for 11 names "Abzug", the comparison fails, and the empty string is written again. I keep QString("") for clearing instead of a default-constructed QString, because the latter is a null string and the record set might store it differently.

The order around the remark also matters. The record is put into edit state before the article is looked up, and the focus moves to BetragDBEdit afterwards whether or not a remark was written. I leave both outside the new condition, so an article without a table entry still goes through the edit call and the focus change exactly as now. Returning early when the lookup finds nothing would look tidy, but it would change that behaviour.

In line mode, setReadOnly(false) currently stands between the binding of LOHNART and the binding of PROZENT. It now follows all four bindings. It only affects whether the user can type into LohnartDBEdit, so its position within the setup should make no difference. In article mode the four bindings already stand together, and the disabling of ARTDBComboBox still comes right after them.

The existing wage article tests already call both setup functions and the kind box handlers, so they exercise the code I touch. The cases worth pinning down are the four combinations of articles 4 and 11 with Abzug and Zulage, and an empty kind that must leave an existing remark alone. It is also worth checking that the kind box is enabled for 4 and 11 and disabled for another article, and that rate and amount are bound to the right query in each mode.

@@ -26,6 +26,37 @@
 #include <QVBoxLayout>
 
 namespace lp {
+
+namespace {
+
+// Articles that take their sign from the kind. Choosing remarkKind fills in the standard remark,
+// the opposite kind clears it.
+struct KindArticle {
+    int id;
+    const char* remarkKind;
+    const char* remark;
+};
+constexpr KindArticle kKindArticles[] = {{4, "Zulage", "Korrektur BVG"},
+                                         {11, "Abzug", "Korrektur Krankentaggeld"}};
+
+// The entry for the article of the set's current record; nullptr when its kind is fixed.
+const KindArticle* kindArticle(RecordSet* set) {
+    const int id = set->fieldByName(QStringLiteral("LOHNARTIKELID")).asInt();
+    for (const KindArticle& a : kKindArticles)
+        if (a.id == id)
+            return &a;
+    return nullptr;
+}
+
+// Binds the fields that both modes show; their columns have the same names in either query.
+void bindCommonFields(TLohnAbzugMut& d, RecordSet* set) {
+    d.LohnartDBEdit->setDataField(set, QStringLiteral("LOHNART"));
+    d.AnsatzDBEdit->setDataField(set, QStringLiteral("PROZENT"));
+    d.BetragDBEdit->setDataField(set, QStringLiteral("BETRAG"));
+    d.ARTDBComboBox->setDataField(set, QStringLiteral("ART"));
+}
+
+} // namespace
 
 // A rejected character triggers a message and is replaced by a null QChar, so it is not typed.
 void amountKeyPress(QChar& key) {
@@ -98,10 +129,7 @@
 void TLohnAbzugMut::setupArticleMode() {
     Dataset* art = DBModule()->FDLohnArtikelQuery;
     pAbzugTitel->setText(kArticleTitle.str());
-    LohnartDBEdit->setDataField(art, QStringLiteral("LOHNART"));
-    AnsatzDBEdit->setDataField(art, QStringLiteral("PROZENT"));
-    BetragDBEdit->setDataField(art, QStringLiteral("BETRAG"));
-    ARTDBComboBox->setDataField(art, QStringLiteral("ART"));
+    bindCommonFields(*this, art);
     ARTDBComboBox->setEnabled(false);
     BemerkungenDBEdit->setEnabled(false);
     FavoritenDBCheckBox->setText(tr("markieren"));
@@ -116,11 +144,8 @@
 void TLohnAbzugMut::setupLineMode() {
     Dataset* line = DBModule()->FDLohnAbzugQuery;
     pAbzugTitel->setText(kLineTitle.str());
-    LohnartDBEdit->setDataField(line, QStringLiteral("LOHNART"));
+    bindCommonFields(*this, line);
     LohnartDBEdit->setReadOnly(false);
-    AnsatzDBEdit->setDataField(line, QStringLiteral("PROZENT"));
-    BetragDBEdit->setDataField(line, QStringLiteral("BETRAG"));
-    ARTDBComboBox->setDataField(line, QStringLiteral("ART"));
     BemerkungenDBEdit->setDataField(line, QStringLiteral("BEMERKUNGEN"));
     // The favourites box is detached from the dataset, so in line mode it neither shows nor writes
     // FAVORITEN.
@@ -128,8 +153,7 @@
     FavoritenDBCheckBox->setText(tr("Die Eingabe ist hier inaktiv"));
     FavoritenDBCheckBox->setEnabled(false);
     // Articles 4 and 11 take their sign from the kind, so only there the kind may change.
-    const int article = line->fieldByName(QStringLiteral("LOHNARTIKELID")).asInt();
-    const bool kindEditable = article == 4 || article == 11;
+    const bool kindEditable = kindArticle(line) != nullptr;
     ARTDBComboBox->setEnabled(kindEditable);
     BemerkungenDBEdit->setEnabled(kindEditable);
     if (kindEditable) {
@@ -218,19 +242,13 @@
     RecordSet* set = dataSet();
     if (!isEditing(set))
         set->edit();
-    const int article = set->fieldByName(QStringLiteral("LOHNARTIKELID")).asInt();
+    const KindArticle* article = kindArticle(set);
     const QString kind = set->fieldByName(QStringLiteral("ART")).asString();
-    Field remark = set->fieldByName(QStringLiteral("BEMERKUNGEN"));
-    const bool deduction = kind == QLatin1String("Abzug");
-    const bool allowance = kind == QLatin1String("Zulage");
-    if (article == 4 && deduction)
-        remark.setValue(QString(""));
-    else if (article == 4 && allowance)
-        remark.setValue(QStringLiteral("Korrektur BVG"));
-    else if (article == 11 && allowance)
-        remark.setValue(QString(""));
-    else if (article == 11 && deduction)
-        remark.setValue(QStringLiteral("Korrektur Krankentaggeld"));
+    if (article && (kind == QLatin1String("Abzug") || kind == QLatin1String("Zulage"))) {
+        const bool withRemark = kind == QLatin1String(article->remarkKind);
+        set->fieldByName(QStringLiteral("BEMERKUNGEN"))
+            .setValue(withRemark ? QString::fromLatin1(article->remark) : QString(""));
+    }
     focusControl(BetragDBEdit);
 }
 
